When two fields of one dialog name the same enable window, the field that changes last decides alone. Typing in the name field shows the OK button although the password field is still empty. Pasting has a related fault: text pasted into an empty field leaves the button hidden until the next typed character.

When a field's text changes by typing, Backspace or paste, the enable window should appear if that field and the other shown and enabled fields naming the same window have text, and be hidden otherwise. After a paste, the next draw may bring the change. Dialogs with one field should otherwise behave as they do today.

The enable window is meant to tell the player that the dialog can be confirmed. `UpdateEnableWindow` decides this from a single number: the length of this field's own text plus `delta`. If the sum is above zero, it sets `kShownAndEnabled` on the window, otherwise it clears those bits. Nothing in that decision knows about a second field, although nothing prevents two descriptions from giving the same "enablewindow" name.

With two such fields, the last one to call `UpdateEnableWindow` wins. Suppose the first field holds "Bob" and the second is empty. Typing "x" in the first gives 3 + 1 = 4, which is above zero, so the button is shown although the second field has no text. The contract in the class's header says that the window is shown only while the field is not empty, and for the second field that is plainly broken.

Pasting breaks the same promise in the other direction. A paste reaches `OnEditKey` as `kEditPaste`, so it takes the branch for every kind other than `kEditInsert`. That branch reacts to an accepted Backspace and otherwise just returns true. If the field is empty and "Alice" is pasted, the field then holds five characters while the button keeps its hidden state. It is worse when the initial text is still waiting to be cleared: the clearing step hides the button first, and the paste never brings it back.

For the shared window, a field needs to find its siblings. `TTextEdit` already keeps an edit group, the list of the fields of one modal layer that Tab follows, and `GetEditGroup` is public. Each field leaves the group when it is destroyed, so the pointers in it are safe to read. I prefer this to walking the dialog's window tree, which would need a recursive search to rebuild a list that already exists. It also keeps the present principle that this class stores no pointers to other windows.

I put the check in a free function, `IsHeldBackByAnotherField`, in the anonymous namespace. It needs only public operations: the group, the enable window's name, the text and whether the field is shown and enabled. Members of the group that are plain `TTextEdit` fields fail the `WindowCast` and are skipped, because they have no enable window. Fields with a different name are skipped too. A field that names no enable window never gets as far as this check, since `UpdateEnableWindow` returns when it finds no window.

An empty sibling that is hidden or disabled must not hold the button back. The player cannot type into such a field, so counting it could leave the dialog impossible to confirm. `IsShownAndEnabled` answers this for the field and its ancestors up to the modal layer. It is also false for a field that has been taken out of the dialog but not yet destroyed, because no modal is reached from there. The cost is that enabling or disabling a sibling from a script does not refresh the button by itself; the next update from one of the fields takes it into account.

`delta` applies only to the field being edited. The hook runs before the text changes, so that field must be judged by its coming length, while its siblings are not changing and can be judged by their present text. With "Bob" and an empty second field, typing "x" in the first now gives 4 for its own length, but the sibling is empty, so the button stays hidden. Typing "a" in the second field then gives 0 + 1 = 1, the first still has text, and the button appears.

A paste cannot be handled with a `delta`. It replaces the content, and the hook receives character 0, so neither the new text nor its length is known at that moment. The result also depends on the length limit and on the characters the field ignores. Reading the clipboard in the hook would duplicate the base class's filtering and could disagree with it.

The draw step already offers a way out. `enableWindowSet_` makes the first `Draw` set the window from the actual text. Resetting it to false when a paste is accepted makes the next `Draw` do the same again, by which time the content has been replaced. For the "Alice" example, that draw computes 5 + 0 and shows the button. If the clipboard turns out to hold nothing usable, the draw reads whatever text is really there, so the answer is still right.

I considered calling `UpdateEnableWindow` on every draw instead, which would also catch pastes. But a script may set the button's flags for reasons of its own, and a refresh in each frame would overwrite them immediately. Asking for one more refresh after a paste limits the effect to the moment when the text may have changed.

The order inside `Draw` matters now. The base class's `Draw` joins the edit group if the field has not joined before, and the decision depends on that group. So I call `TTextEdit::Draw` first and refresh the enable window afterwards. A sibling that is drawn later joins at its own first draw and then refreshes the window with both fields known. `PostChildrenInit` works in a similar way: siblings made later in the dialog are not counted yet, but each of them sets the window again when its turn comes.

In `OnEditKey`, paste would become a third special case beside insertion and Backspace, and the present shape calls the base class in two separate branches. I prefer to ask the base class once, deal with a refusal, and then switch on the kind of the accepted key. Only a refused insertion shows a hint, as now, and an accepted insertion still empties the hint, plays its sound and updates the window in that order. Left and Right still touch neither the hint nor the enable window. A paste also leaves the hint alone and plays no sound, since this work concerns only the enable window.

Tests should first pin the shared window: two fields in one modal with the same name, text in only one of them, and the button hidden; then text in both, and the button visible and enabled. Backspace on the last character of either field must hide it again. A hidden or disabled empty sibling, a plain field and a sibling naming another window must each leave the button to the remaining field. A single field should give the same results as before for typing and Backspace.

For pasting, a test should send an accepted `kEditPaste`, replace the content, draw the field and then check the flags, both from an empty field and with the initial text still uncleared. It should also check that a second draw without a new paste leaves flags set by someone else untouched. Whether Delete consults this hook still has to be checked in the base class; I make no assumption about it here.

@@ -5,6 +5,10 @@
  * TTextEdit. What the base class answers for a key decides whether a hint, a sound or a change of
  * the enable window follows. The other windows are looked up by name at each use, so no pointers
  * to them are kept.
+ *
+ * Several fields of a dialog may name the same enable window. It then waits for text in each of
+ * them that is shown and enabled. The fields find each other through the edit group that TTextEdit
+ * keeps for the Tab order.
  */
 #include "game/custom_text_edit.h"
 
@@ -27,6 +31,21 @@
 // The typing sounds are the game's to give: a game without them is told once per run of the program,
 // not at every field or key.
 bool gMissingTypingSoundsTold = false;
+
+// Whether another field of the dialog that names the same enable window is still empty. A field that is
+// hidden or disabled does not count: the player could not fill it, and the window would never show.
+bool IsHeldBackByAnotherField(const TCustomTextEdit& field) {
+  const std::shared_ptr<TTextEdit::TEditGroup>& group = field.GetEditGroup();
+  if (group == nullptr) return false;
+  for (TTextEdit* member : *group) {
+    // Plain fields share the group but have no enable window.
+    const auto* other = WindowCast<TCustomTextEdit>(member);
+    if (other == nullptr || other == &field) continue;
+    if (other->GetEnableWindowName() != field.GetEnableWindowName()) continue;
+    if (other->IsShownAndEnabled() && other->GetText().IsEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,15 +77,17 @@
 
 void TCustomTextEdit::PostChildrenInit(TWindowStyle& style) {
   TTextEdit::PostChildrenInit(style);
+  // Fields made later in the dialog are not counted yet; each sets the window again at its own turn.
   UpdateEnableWindow(0);
 }
 
 void TCustomTextEdit::Draw() {
-  if (!enableWindowSet_) {
-    enableWindowSet_ = true;
-    UpdateEnableWindow(0);
-  }
+  // The plain field joins the edit group here at the latest, and the enable window's state depends on
+  // the group, so the window is set afterwards.
   TTextEdit::Draw();
+  if (enableWindowSet_) return;
+  enableWindowSet_ = true;
+  UpdateEnableWindow(0);
 }
 
 bool TCustomTextEdit::OnMouseUp(const TPoint& point) {
@@ -79,31 +100,42 @@
 
 bool TCustomTextEdit::OnEditKey(int kind, int character) {
   // Clears before the key is passed on, so the initial text is gone even if the plain field then
-  // refuses the key. The enable window is hidden here and shown again below when a character is
-  // accepted.
+  // refuses the key. The enable window is hidden here; an accepted character below, or the draw after
+  // an accepted paste, shows it again unless another field holds it back.
   if (!initialCleared_) {
     initialCleared_ = true;
     SetText(TString());
     UpdateEnableWindow(0);
   }
-  if (kind != kEditInsert) {
-    if (!TTextEdit::OnEditKey(kind, character)) return false;
-    // Backspace arrives as a move, not as an insertion; other moves leave the enable window and
-    // the hint alone.
-    if (kind == kEditMove && character == kBackspace) {
-      UpdateEnableWindow(-1);
-      ShowHint(TString());
-    }
-    return true;
-  }
   if (!TTextEdit::OnEditKey(kind, character)) {
     // The plain field refuses a character when it is full, or else when its font cannot draw it.
-    ShowHint(static_cast<uint32_t>(GetText().Length()) >= GetLengthLimit() ? fullHint_ : glyphHint_);
+    if (kind == kEditInsert) {
+      ShowHint(static_cast<uint32_t>(GetText().Length()) >= GetLengthLimit() ? fullHint_ : glyphHint_);
+    }
     return false;
   }
-  ShowHint(TString());
-  PlayTypingSound();
-  UpdateEnableWindow(+1);
+  switch (kind) {
+    case kEditInsert:
+      ShowHint(TString());
+      PlayTypingSound();
+      UpdateEnableWindow(+1);
+      break;
+    case kEditMove:
+      // Backspace arrives as a move, not as an insertion; other moves leave the enable window and
+      // the hint alone.
+      if (character == kBackspace) {
+        UpdateEnableWindow(-1);
+        ShowHint(TString());
+      }
+      break;
+    case kEditPaste:
+      // The pasted text is not known before it is in place, so the next draw sets the enable window
+      // from the content it finds.
+      enableWindowSet_ = false;
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -135,12 +167,12 @@
 void TCustomTextEdit::UpdateEnableWindow(int delta) {
   TWindow* window = FindInDialog(enableWindowName_);
   if (window == nullptr) return;
-  // The hook runs before the edit: the text will be this long.
-  if (GetText().Length() + delta > 0) {
-    window->SetFlags(window->GetFlags() | kShownAndEnabled);
-  } else {
-    window->SetFlags(window->GetFlags() & ~kShownAndEnabled);
-  }
+  // The hook runs before the edit: this field's text will be this long. The other fields that name the
+  // window are not changing, so their present text counts.
+  const bool hasText = GetText().Length() + delta > 0;
+  const bool shown = hasText && !IsHeldBackByAnotherField(*this);
+  const uint32_t flags = window->GetFlags();
+  window->SetFlags(shown ? flags | kShownAndEnabled : flags & ~kShownAndEnabled);
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
 }
 
